The toolbar buttons and menus of the rolls are meant to look alike, but CreateRollButton and CreateRollMenu each spell out the skin, its alignment, the label colour and the tag for themselves. FitRollButtonSkin writes the two alignments a third time. Nothing keeps these copies in step, so an addition to the look of buttons can easily miss the menus. The common look should be defined once and serve both kinds of control, and refitting the skin should share its alignment step. Existing buttons, menus and fitted buttons must look and behave as they do today.

CreateRollButton and CreateRollMenu reach the same look by separate routes. The button gets its skin sprite through the cWidgetButton constructor, then its lit sprites, both alignments, the label colour and the tag by direct assignment. The menu comes from CreateComboBox and gets the same things in its own sequence of statements. FitRollButtonSkin later writes both alignments again with another value. The file's opening comment says that the two kinds are dressed alike, but the code only achieves this by repetition.

The values are not the weak point, because kAcrossNaturalHeight and kLabelColour are already constants. The weak point is the list of fields. If someone gives the buttons one more property of the common look, the menu does not get it, and no compiler error points that out. There is already a small difference of this kind: the button marks its layout dirty after the direct writes, with a comment that explains why, while CreateRollMenu writes the same alignment fields and makes no such call itself.

I move the common part into DressRollControl, which takes a cWidgetButton pointer. cWidgetComboBox derives publicly from cWidgetButton, so the function serves a menu without a template or a cast. It sets both backgrounds, the alignment, the label colour and the tag. The alignment is a step of its own, AlignRollSkin, because FitRollButtonSkin needs exactly that step with kStretchedBothWays and must leave the sprites, colour and tag alone. The dirty mark belongs in AlignRollSkin, beside the writes that require it.

One alternative is to let CreateRollMenu copy its look from a button made by CreateRollButton. That would allocate a widget only to read its fields, and the widget would then have to be released. Another is to pass the alignment to DressRollControl and have FitRollButtonSkin call it again, but FitRollButtonSkin receives only the button, so it would have to find out the sprite indices and the tag first. Two small functions avoid both problems, and they can stay in the anonymous namespace because callers have no use for them.

The label's text size stays out of the common part on purpose. CreateRollButton selects GetStandardTextSize() for its font, whereas CreateRollMenu selects nothing and keeps what the combo box factory gives it. Sharing the selection could change the size of the menu labels, and the outcome should look the same as now. The zero icon and label offsets also remain in CreateRollButton, since the menu does not set them today. I note the text size in the comment on DressRollControl so that nobody takes it for an oversight.

Two details of order need care. The button constructor already receives the skin sprite, so DressRollControl sets the background sprites a second time with the same pointers and a null inner sprite. That is probably what the constructor stores anyway, and the menu's background already goes through the same SetSprites call. In the menu, the label colour and tag are now set before SetRollButtonIcon instead of after it. The roll toolbar already calls CreateRollButton first and SetRollButtonIcon afterwards, so this is the order its buttons follow, but it is still worth checking that SetButtonIcon leaves the label colour alone.

Take a button made with the name "Draw", the id 12 and the sprites kRollButtonSkin and kRollButtonSkinLit. Today it ends with tag 12, the two sprites on its backgrounds, kAcrossNaturalHeight on both, kLabelColour and a dirty layout. With DressRollControl it ends with the same values. A menu made with id 3 gets tag 3 and the same sprites, alignment and colour before and after; the only additional step is the explicit dirty mark. A new widget starts with kWidgetLayoutDirty among its default flags, so that mark should not be noticeable.

For a fitted button, such as the zoom buttons beside the scroll bars, both alignments are kAcrossNaturalHeight after CreateRollButton and kStretchedBothWays after FitRollButtonSkin, now as before. FitRollButtonSkin must still come second, because DressRollControl would put the natural height back. Its comment about the call order therefore stays true, while the opening comment of the file should name DressRollControl as the place where the common look is set.

A test should create a button and a menu with the same sprites, then compare their background sprites, both alignments and label colours, and check each tag against the id passed in. A second check should fit the button and confirm that only its two alignments differ from before, while its sprites, tag and label colour are unchanged. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Dresses buttons and combo boxes alike for the rolls' toolbars. A button is constructed here and
- * a menu comes from the combo box factory; both then get the skin, the label colour and the tag by
- * which a shared delegate can tell them apart. FitRollButtonSkin is a later step for a single
- * button and undoes part of what CreateRollButton set.
+ * a menu comes from the combo box factory; DressRollControl then gives both the skin, the label
+ * colour and the tag by which a shared delegate can tell them apart. FitRollButtonSkin is a later
+ * step for a single button and replaces the alignment that DressRollControl set.
  */
 #include "editors/RollButton.h"
 
@@ -25,6 +25,28 @@
 constexpr float kMenuWidth = 160.0f;
 
 const cAtlasSprite* Sprite(int32_t index) { return &gTex8888AtlasTable[index]; }
+
+// Sets how both faces fill the control's rectangle. The alignments are plain fields, so the layout
+// has to be marked dirty by hand.
+void AlignRollSkin(cWidgetButton* control, int32_t alignment)
+{
+    control->background.alignment = alignment;
+    control->litBackground.alignment = alignment;
+    control->ModifyFlags(kWidgetLayoutDirty, 0, false);
+}
+
+// What the buttons and menus of a roll's toolbar have in common. The label's text size is not part
+// of it: a button selects its own, a menu keeps the factory's.
+void DressRollControl(cWidgetButton* control, int32_t id, int32_t skinSprite, int32_t litSprite)
+{
+    const cAtlasSprite* skin = Sprite(skinSprite);
+    const cAtlasSprite* lit = Sprite(litSprite);
+    control->background.SetSprites(skin, skin, nullptr);
+    control->litBackground.SetSprites(lit, lit, nullptr);
+    AlignRollSkin(control, kAcrossNaturalHeight);
+    control->labelStyle.colour = kLabelColour;
+    control->SetTag(id);
+}
 } // namespace
 
 cWidgetButton* CreateRollButton(const char* name, int32_t mode, int32_t id, const cDelegate& click, int32_t skinSprite,
@@ -33,18 +55,13 @@
     auto* button = new cWidgetButton(mode, Sprite(skinSprite), Sprite(skinSprite));
     button->SetName(name);
     button->clickDelegate = click;
-    button->SetTag(id);
-    button->litBackground.SetSprites(Sprite(litSprite), Sprite(litSprite), nullptr);
-    button->background.alignment = kAcrossNaturalHeight;
-    button->litBackground.alignment = kAcrossNaturalHeight;
     button->iconOffset = {0.0f, 0.0f};
     button->labelStyle.offsetX = 0.0f;
     button->labelStyle.offsetY = 0.0f;
-    button->labelStyle.colour = kLabelColour;
     // The first of the font's sizes at least as large, else its largest.
     button->labelStyle.font.Select(GetStandardTextSize());
-    // The fields above are written directly, so the layout has to be marked dirty by hand.
-    button->ModifyFlags(kWidgetLayoutDirty, 0, false);
+    // This also marks the layout dirty, which the fields written directly above need too.
+    DressRollControl(button, id, skinSprite, litSprite);
     return button;
 }
 
@@ -56,14 +73,9 @@
     // A menu of 5 items gets room for 8, one of 12 room for 12. A menu made with no items can
     // therefore still be filled later.
     cWidgetComboBox* menu = CreateComboBox(name, std::max(capacity, kMenuCapacity), kComboOpensUpwards, change);
-    menu->background.SetSprites(Sprite(kRollButtonSkin), Sprite(kRollButtonSkin), nullptr);
-    menu->litBackground.SetSprites(Sprite(kRollButtonSkinLit), Sprite(kRollButtonSkinLit), nullptr);
-    menu->background.alignment = kAcrossNaturalHeight;
-    menu->litBackground.alignment = kAcrossNaturalHeight;
+    DressRollControl(menu, id, kRollButtonSkin, kRollButtonSkinLit);
     menu->minimumMenuWidth = kMenuWidth;
     SetRollButtonIcon(menu, icon);
-    menu->labelStyle.colour = kLabelColour;
-    menu->SetTag(id);
     menu->SetCharShortcut(shortcut);
     return menu;
 }
@@ -72,7 +84,5 @@
 {
     // Call this after CreateRollButton, which sets the alignment that keeps the sprite's own
     // height.
-    button->background.alignment = kStretchedBothWays;
-    button->litBackground.alignment = kStretchedBothWays;
-    button->ModifyFlags(kWidgetLayoutDirty, 0, false);
+    AlignRollSkin(button, kStretchedBothWays);
 }
